The window tests that exercise the two operation buttons repeat the same setup and queries. Three of them fill in the same material and period, two write out the same query over COMPEDID both before and after the action, and one carries a table whose panel and grid are identical in every row. If a query or date changes in one copy but not the others, the tests drift apart. State each shared step once, so that each test shows mainly what is particular to it. Every existing check, value and failure label must stay as it is.

Three tests in this fixture prepare the window for a correction or a re-dating, and each sets Edit1 to "Vitamina C", DataI to "01/03/24" and DataF to "31/03/24" with its own three calls. The lines are identical, but nothing says that they are meant to be. A reader has to compare them to learn that the tests share one material and one period, and that only the later fields, such as NovoLote and NovaData, belong to a particular test.

The queries are a worse case. The select over LOTE and FORNECEDOR from COMPEDID is written four times: OperationButtonsDoNothingWhileAPickerIsOpen and ClickOnAnInactiveWindowLeavesEdit2First each have it once for the snapshot and once for the comparison. The select over DATAPEDIDO from PEDIDOS appears twice. Such a check only means something when both readings use the same text. If someone adds a column to one of them, the test fails for a reason unrelated to the buttons, and if someone narrows both in only one test, the two tests quietly check different things.

The loop over the buttons has another kind of redundancy. Its local Case struct has a button, a panel and a grid, yet both entries give Panel2 and DBGrid2. The structure suggests that the picker depends on the button, when it actually depends on Edit2 being left with an unknown name. Looping over the two buttons and naming Panel2 and DBGrid2 in the body says this directly, and it matches the later loop in the same test, which already iterates over a plain list of TControl values.

I put the shared steps in the fixture, next to Rect, because the test bodies already use its small protected helpers, such as W and Focus. FillMaterialAndPeriod sets the three common fields, Press calls click() on a button, and LotsAndSuppliers and OrderDates each return one query's result. The database object comes from the pharmacy fixture underneath, and its Scalar reads through a fresh transaction on each call. The helpers must therefore run the query every time they are called and keep no result, or the second reading would prove nothing.

I considered a single helper that also fills NovoLote and NovaData, but it would not fit all three tests. The inactive-window test sets neither field, and the other two use different lots, with "L-CLIQUE" in one and "L-JANELA" in the other. Filling more than a test fills today would change its starting state, so the helper stops at the three fields that really are common. The supplier stays out for the same reason, because each test gives it in its own way.

Press must not be confused with a mouse click. The first action in the button loop is QTest::mouseClick, which makes the focus leave Edit2 and so opens the picker. The second is a direct click() while the picker is open. These are two different situations, and the test needs both. I keep the mouse click as it is and use Press only where the code already calls click() on the button. The comment on Press records that it sends no mouse event, so nobody later swaps one for the other.

Taking BitBtn2 through the loop shows that the result is the same. Today the entry is Case{BitBtn2, Panel2, DBGrid2}, so the test clicks BitBtn2, expects Panel2 to be visible, expects the focus in DBGrid2 before and after the direct click, and sends Esc to DBGrid2. With the plain list, button is BitBtn2 and the body names Panel2 and DBGrid2 itself, so the same controls receive the same events in the same order. The failure label still comes from LayoutOf for the button.

The form values work out the same way. In ShowsTheRunNumberAfterEachOperation, the window receives "Vitamina C", "01/03/24" and "31/03/24" in that order, followed by the lot "L-JANELA" and the date "01/05/24". With the helper, the first three calls run inside it in the same order, and the test's own two calls follow. The order matters little for plain SetText calls, but keeping it means I need not check whether any field reacts to another.

The snapshots keep their position too. In both tests that compare rows, the first reading is taken before any field is set, and the second comes after the clicks. The locals lotes and datas keep their names and their type, std::string, so the comparisons still hold a value from before the action against one read afterwards. A failure still prints the two strings, although the expression in the message now shows the helper's name instead of the query.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. What has to hold is that no expectation is lost: the button loop keeps its three checks for each button, and each row comparison remains. The helpers contain no assertions, so a failing check is still reported at a line in the test itself. No include is needed either, since QPushButton, std::string and the database object are already used here.

@@ -63,6 +63,21 @@
   }
   // TRect is converted through its left, top, width and height fields.
   QRect Rect(const TRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+  // The material and the period that the tests of the two operations share. The supplier, the new
+  // lot and the new date are left to each test.
+  void FillMaterialAndPeriod() {
+    form_->SetText(TControl::Edit1, "Vitamina C");
+    form_->SetText(TControl::DataI, "01/03/24");
+    form_->SetText(TControl::DataF, "31/03/24");
+  }
+  // Calls click() on the button. No mouse event is sent, so the press itself moves no focus.
+  void Press(TControl button) { static_cast<QPushButton*>(W(button))->click(); }
+  // The columns the operations are checked on, joined into one string and read anew on each call,
+  // so a reading before and one after an action can be compared.
+  std::string LotsAndSuppliers() {
+    return db_->Scalar("select list(LOTE || '/' || FORNECEDOR) from COMPEDID");
+  }
+  std::string OrderDates() { return db_->Scalar("select list(DATAPEDIDO) from PEDIDOS"); }
 
   std::unique_ptr<TForm1Window> form_;
   std::vector<std::string> errors_;
@@ -208,31 +223,27 @@
 TEST_F(Form1WindowTest, OperationButtonsDoNothingWhileAPickerIsOpen) {
   // The whole tables are flattened into one string each and compared at the end, which shows no
   // row was written.
-  const std::string lotes = db_->Scalar("select list(LOTE || '/' || FORNECEDOR) from COMPEDID");
-  const std::string datas = db_->Scalar("select list(DATAPEDIDO) from PEDIDOS");
+  const std::string lotes = LotsAndSuppliers();
+  const std::string datas = OrderDates();
   Type(TControl::Edit2, "Galena");
   Key(TControl::Edit2, Qt::Key_Return);
   ASSERT_EQ(NomeFornecedor, "Galena");
-  form_->SetText(TControl::Edit1, "Vitamina C");
-  form_->SetText(TControl::DataI, "01/03/24");
-  form_->SetText(TControl::DataF, "31/03/24");
+  FillMaterialAndPeriod();
   form_->SetText(TControl::NovaData, "01/05/24");
   form_->SetText(TControl::NovoLote, "L-CLIQUE");
 
-  struct Case { TControl button; TControl panel; TControl grid; };
   // Each button case starts with an unknown name in Edit2. The mouse click leaves Edit2 and opens
   // the picker, and the direct click() then comes while the picker is open. Neither may run the
   // operation. Esc closes the picker before the next case.
-  for (const Case& c : {Case{TControl::BitBtn1, TControl::Panel2, TControl::DBGrid2},
-                        Case{TControl::BitBtn2, TControl::Panel2, TControl::DBGrid2}}) {
+  for (TControl button : {TControl::BitBtn1, TControl::BitBtn2}) {
     form_->SetFocus(TControl::Edit2);
     form_->SetText(TControl::Edit2, "Zzz");
-    QTest::mouseClick(W(c.button), Qt::LeftButton);  // leaving Edit2 opens the picker
-    EXPECT_TRUE(W(c.panel)->isVisible()) << LayoutOf(c.button).name;
-    EXPECT_EQ(Focus(), c.grid) << LayoutOf(c.button).name;
-    static_cast<QPushButton*>(W(c.button))->click();  // and a press while it is open
-    EXPECT_EQ(Focus(), c.grid) << LayoutOf(c.button).name;
-    Key(c.grid, Qt::Key_Escape);
+    QTest::mouseClick(W(button), Qt::LeftButton);  // leaving Edit2 opens the picker
+    EXPECT_TRUE(W(TControl::Panel2)->isVisible()) << LayoutOf(button).name;
+    EXPECT_EQ(Focus(), TControl::DBGrid2) << LayoutOf(button).name;
+    Press(button);  // and a press while it is open
+    EXPECT_EQ(Focus(), TControl::DBGrid2) << LayoutOf(button).name;
+    Key(TControl::DBGrid2, Qt::Key_Escape);
   }
   // A supplier is taken again so only the material picker can stop the operations below.
   form_->SetText(TControl::Edit2, "Galena");
@@ -242,12 +253,12 @@
   Key(TControl::Edit1, Qt::Key_Return);
   ASSERT_TRUE(W(TControl::Panel1)->isVisible());
   for (TControl button : {TControl::BitBtn1, TControl::BitBtn2}) {
-    static_cast<QPushButton*>(W(button))->click();  // the picker covers both buttons
+    Press(button);  // the picker covers both buttons
     EXPECT_EQ(Focus(), TControl::DBGrid1);
   }
   // Both tables are unchanged, Panel3 never appeared and no message box was shown.
-  EXPECT_EQ(db_->Scalar("select list(LOTE || '/' || FORNECEDOR) from COMPEDID"), lotes);
-  EXPECT_EQ(db_->Scalar("select list(DATAPEDIDO) from PEDIDOS"), datas);
+  EXPECT_EQ(LotsAndSuppliers(), lotes);
+  EXPECT_EQ(OrderDates(), datas);
   EXPECT_FALSE(W(TControl::Panel3)->isVisible());
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(errors_.empty());
@@ -332,10 +343,8 @@
 // first: the supplier check runs and the picker opens instead of the correction.
 TEST_F(Form1WindowTest, ClickOnAnInactiveWindowLeavesEdit2First) {
   // Snapshot of the rows that a correction would change.
-  const std::string lotes = db_->Scalar("select list(LOTE || '/' || FORNECEDOR) from COMPEDID");
-  form_->SetText(TControl::Edit1, "Vitamina C");
-  form_->SetText(TControl::DataI, "01/03/24");
-  form_->SetText(TControl::DataF, "31/03/24");
+  const std::string lotes = LotsAndSuppliers();
+  FillMaterialAndPeriod();
   Type(TControl::Edit2, "Zzz");
   QWidget other;
   other.show();
@@ -347,7 +356,7 @@
   EXPECT_TRUE(W(TControl::Panel2)->isVisible());
   EXPECT_EQ(Focus(), TControl::DBGrid2);
   // The picker opening stops the correction: no rows changed and no message box appeared.
-  EXPECT_EQ(db_->Scalar("select list(LOTE || '/' || FORNECEDOR) from COMPEDID"), lotes);
+  EXPECT_EQ(LotsAndSuppliers(), lotes);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -391,16 +400,14 @@
   Diario = &journal;
   // The supplier is set directly in the global, so no picker is involved.
   NomeFornecedor = "Galena";
-  form_->SetText(TControl::Edit1, "Vitamina C");
-  form_->SetText(TControl::DataI, "01/03/24");
-  form_->SetText(TControl::DataF, "31/03/24");
+  FillMaterialAndPeriod();
   form_->SetText(TControl::NovoLote, "L-JANELA");
   form_->SetText(TControl::NovaData, "01/05/24");
   auto* label = static_cast<QLabel*>(W(TControl::Label17));
   EXPECT_EQ(label->text().toStdString(), "");
   int run = 0;
   for (TControl button : {TControl::BitBtn1, TControl::BitBtn2}) {
-    static_cast<QPushButton*>(W(button))->click();
+    Press(button);
     // Run numbers count up from 1, one per operation, and the label names the undo command for
     // that run.
     const std::string n = std::to_string(++run);
